The heap arena promises best-fit placement, but the tests would also accept a simpler policy. The only released block that a test allocates into again lies at the start of the region, so taking the first hole that fits gives the same result. Nothing checks that alignment padding counts when a hole is chosen, or that a fully merged region can be handed out again as one block. The block walk also checks only the links, not that sizes agree with the arena's own totals. Please cover these cases, without loosening any existing check.

The heap arena serves layer outputs whose lifetimes overlap in non-nested ways, and its documented policy is best fit among the free blocks. In the existing best-fit test, the peak of 328 is 100 + 228, and the comment says that use then falls to 48 + 228 = 276. So a 48-byte request has replaced the released 100-byte block. That block lies below the tail, so an allocator that walks upwards and takes the first sufficient hole chooses the same place. The test rules out taking the largest block, but it does not separate best fit from first fit.

To separate them, I need a larger hole at a lower offset than a smaller one, with both big enough for the request. I allocate 128, 16, 32 and 16 floats in a 4096-byte heap, which puts blocks of 512, 64, 128 and 64 bytes at offsets 0, 512, 576 and 704. Dropping the first and third leaves holes at 0 and 576, and the two live 64-byte blocks stop them from merging with each other or with the tail. A request for 16 floats must then land at 576 and leave 64 free bytes at 640. First fit would put it at 0, and a largest-block policy would put it in the 3328-byte tail at 768. A further request for 64 floats needs 256 bytes, which the 64-byte remainder cannot hold, so it must split the 512-byte hole and leave the tail alone.

All of those sizes are multiples of 64, so padding plays no part there, and that is deliberate. How the arena ranks two holes with different padding is a separate question that the header does not settle, and I do not want the test to depend on it. Padding does matter for whether a hole is sufficient at all, because every heap tensor is 64-byte aligned and a block includes the bytes in front of its data.

The existing best-fit test is a good place for that, because at the peak check it has a 52-byte hole at offset 48. Twelve floats take 48 bytes, which looks small enough, but the data would have to start at 64. The 16 bytes of padding bring the need to 64 bytes, so the request must go to the tail at 328. There the next aligned offset is 384, and the block spans 56 + 48 = 104 bytes. Nine floats then need 16 + 36 = 52 bytes, which fills the small hole exactly. Together, the two requests pin the boundary from both sides.

These two tensors have to go in an inner scope after the peak assertion. They raise the peak above 328, so placing them earlier would break that check. Leaving the scope releases them before z and y are dropped, so the checks that follow still start from the same live tensors.

The helper that walks the blocks currently compares each successor's prev with the current index and returns the list. Its callers compare that list with literals, but the 276 bytes in use appear only in a comment. I want the helper to compare the list with the arena's own figures: each block starts where the previous one ends, the sizes add up to capacity(), the blocks in use add up to used(), and the listed blocks plus the spare descriptors make kArenaSlots. For the state in that comment, this means 48 + 228 must equal used(). Putting this in the helper is better than repeating assertions in each test, because each inspected state is then checked, including the new ones.

The middle-release test ends with one free 1024-byte block and zero bytes in use. That shows the list looks right, but not that the merged block can be allocated again. A request for 256 floats takes exactly 1024 bytes, so it should turn the single free block into a single used one, with no remainder.

The expected offsets follow from the alignment rule and from block sizes that include padding. The arena itself needs no change, and the existing assertions stay as they are. Checking full block lists in the new placement test also catches a wrong split, which comparing only the returned pointer would miss.

@@ -31,6 +31,16 @@
     EXPECT_EQ(h.block(blk.next).prev, b);
     b = blk.next;
   }
+  // The blocks tile the region without gaps, and the arena's totals agree with them.
+  std::size_t end = 0, in_use = 0;
+  for (const BlockView& v : out) {
+    EXPECT_EQ(v.offset, end);
+    end += v.size;
+    if (!v.free) in_use += v.size;
+  }
+  EXPECT_EQ(end, h.capacity());
+  EXPECT_EQ(in_use, h.used());
+  EXPECT_EQ(out.size() + h.spare_count(), kArenaSlots);
   return out;
 }
 
@@ -108,12 +118,45 @@
   EXPECT_TRUE(aligned64(y.data()) && aligned64(z.data()));
   // Peak stays at 328 (100 + 228), although current use fell to 48 + 228 = 276.
   EXPECT_EQ(h.peak(), 328u);
+  {
+    // The 52-byte hole at 48 cannot hold 48 bytes after 16 bytes of padding, so the tail at 328
+    // takes them after 56 bytes of padding.
+    Tensor w = h.allocate({12});
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(w.data()), s.buffer() + 384);
+    EXPECT_EQ(blocks(h)[3], (BlockView{328, 104, false}));
+    // Nine floats need 16 + 36 bytes there, which fills the hole exactly.
+    Tensor v = h.allocate({9});
+    EXPECT_EQ(blocks(h)[1], (BlockView{48, 52, false}));
+  }
 
   z = Tensor();
   y = Tensor();
   EXPECT_EQ(blocks(h), (std::vector<BlockView>{{0, 4096, true}}));
   // Once everything merges into one block, all but one of the 64 descriptors are spare.
   EXPECT_EQ(h.spare_count(), 63u);
+}
+
+TEST(RavletArena, HeapBestFitPrefersSmallerHoleOverEarlierOne) {
+  ModelStorage s(0, 0, 4096, 1);
+  HeapArena& h = s.heap();
+  // Leaves a 512-byte hole at 0 and a 128-byte hole at 576, kept apart by live blocks.
+  Tensor wide = h.allocate({128});
+  Tensor keep1 = h.allocate({16});
+  Tensor narrow = h.allocate({32});
+  Tensor keep2 = h.allocate({16});
+  wide = Tensor();
+  narrow = Tensor();
+  // First fit would place these 64 bytes at offset 0.
+  Tensor p = h.allocate({16});
+  EXPECT_EQ(blocks(h),
+            (std::vector<BlockView>{{0, 512, true}, {512, 64, false}, {576, 64, false},
+                                    {640, 64, true}, {704, 64, false}, {768, 3328, true}}));
+  // 256 bytes fit the 512-byte hole and the tail, and the hole is the smaller of the two.
+  Tensor q = h.allocate({64});
+  EXPECT_EQ(blocks(h),
+            (std::vector<BlockView>{{0, 256, false}, {256, 256, true}, {512, 64, false},
+                                    {576, 64, false}, {640, 64, true}, {704, 64, false},
+                                    {768, 3328, true}}));
 }
 
 TEST(RavletArena, HeapMiddleReleaseThenNeighboursLeavesOneBlock) {
@@ -133,6 +176,9 @@
   d.reset();
   EXPECT_EQ(blocks(h), (std::vector<BlockView>{{0, 1024, true}}));
   EXPECT_EQ(h.used(), 0u);
+  // The merged block serves a request for the whole region.
+  Tensor whole = h.allocate({256});
+  EXPECT_EQ(blocks(h), (std::vector<BlockView>{{0, 1024, false}}));
 }
 
 TEST(RavletArenaDeathTest, OverrunsStopWithAMessage) {
